Reading the figures of a period's cards is fragile, and the average scores take more work than they need. Which column is summed, what the sum is called in the row and which THD_Sumy field receives it are spelled out separately in GetAllCard, and operator+= lists the fields again, so a new or changed sum is easy to miss in one place. GetSOAvg also reads the same cards once per assessment item. State that correspondence once, and have GetSOAvg read all its items with a single statement. All figures and averages must stay as they are.

GetAllCard builds a select list of sums, runs it, and copies the row into a THD_Sumy that goes to FromSums. The link between a column and its field exists only as matching strings. The statement gives each sum an alias such as PP3, BN3 or tpzS, and some thirty lines further down the reading code asks for the same alias by hand and assigns it to a field. THD_Sumy::operator+= then names every field a third time.

The compiler checks none of this. If a sum is added to the statement and its reading is forgotten, the field silently stays 0. If the line in operator+= is forgotten, a single read is right, but figures combined from several sets of cards are too low. That second case matters because the monthly and shift reports pass sums read elsewhere to FromSums, and those are probably combined with this operator.

The way the statement is put together adds to the fragility. It is kept as three text parts, where the first ends with a comma and the third begins with one, so a comment has to warn that they must be joined in that order. The third part, the sum of braki, is added only when K.KBR.mode is 1, and the reading code repeats the same condition. So there are two shapes of the statement and two places that must agree on which one was sent.

GetSOAvg has a different problem with the same kind of read. For each item from 1 to SO_Pozycji it clears the query, builds a statement with the condition so<i> <>0, sets the parameters again and executes it. With ten items that is ten statements over the same workstation and period, and the only thing that differs is the column. One pass over the cards can deliver all of it.

I want one table in this file that pairs each summed column of karty with the member of THD_Sumy that holds it. The column descriptions already exist as karty::t, karty::kb, karty::iw and so on, with their names and run lengths, so the table only needs a pointer to the description and a pointer to the member. THD_Sumy has three shapes of member: a single qint64, an array of 20 and an array of 10. An entry therefore carries three member pointers, of which one is set, and a small accessor Pole picks the right field for column n.

A plain function that visits each column with a reference to its field would be shorter for building and reading. It does not serve operator+= well, though, because addition needs the same field of two objects at once. With member pointers, the accessor is applied to both objects, and the const one gives a const reference. That is why I prefer the table to a visitor over one object.

The aliases should follow from the column names instead of being a second vocabulary. I use the column's name with the prefix s_, so the sum of t3 is s_t3 and the sum of iw is s_iw. The prefix keeps an alias distinct from the column it sums. Statement and reading call the same Alias function, so they cannot drift apart. The number of cards is count(*) and belongs to no column, so it stays outside the table and is handled by name in both GetAllCard and operator+=.

Take stop position 3 with 40 and 20 minutes on two cards. Today the statement contains SUM(T3) as PP3, the reading loop asks for pp3, which matches because case is ignored, and t.pp[2] becomes 60. With the table, the statement contains sum(t3) as s_t3, the reading asks for s_t3, and Pole(t, 3) is again pp[2], which becomes 60. The minutes reach FromSums unchanged.

I also drop the condition on braki and always sum that column. The present comment says that FromSums ignores t.braki outside mode 1, so a non-zero value there changes no figure. In mode 1 the value is the same sum as today. The gain is that the select list has one fixed form, which can be built once as a static string without separate parts and their commas. The cost is one more sum in a row that already has dozens. K is then unused in GetAllCard, so that local goes as well.

For the averages, each item contributes two expressions to one select list: sum(so<i>) and count(nullif(so<i>, 0)). The where clause can no longer drop unscored cards, because a card may have a score for one item and none for another. The sum does not need that condition, since a zero adds nothing and a null is skipped. The count does need it, and nullif turns a zero into null, which count ignores, just as it ignores a score that is null already.

Suppose item 1 has scores 4, 0 and 3 on three cards, and item 2 has 0, 0 and 5. Today two statements run: the first returns soc 7 and cso 2, giving 3.5, and the second returns 5 and 1, giving 5. The single statement returns soc1 7, cso1 2, soc2 5 and cso2 1, so the averages are again 3.5 and 5. A plain count(*) would give 3 for both items and averages of about 2.33 and 1.67, which is exactly the mistake to avoid.

The empty cases must hold too. When no card matches, an aggregate select without grouping still returns one row, whose sums are null and whose counts are 0. The null sums read as 0 through toLongLong, and the existing cso > 0 test gives an average of 0. When SO_Pozycji is 0 there is nothing to select, so GetSOAvg returns after copying the names and starts no transaction, as it does now. The items still agree with each other, because they come from one row instead of from several statements in one snapshot.

The table makes one assumption of its own: the numbered runs must have the lengths of the arrays in THD_Sumy. If karty::t grew beyond 20, Pole would index past the end of pp. A static_assert on the three run lengths turns that into a compile error. The filter conditions, the parameters and the rule that the month is always a condition for a report stay as they are, since they are not part of this correspondence.

A test should give every summed column a different value on at least two cards and compare GetAllCard(false) with FromSums on hand-made totals, so that a swapped entry in the table shows up. It should do this with the defect mode at 1 and at another value, with the braki column non-zero both times. For operator+=, adding two objects whose fields all differ is enough, including lk. For GetSOAvg, the useful case has cards scored for one item but zero or null for another, plus a period without cards.

@@ -4,12 +4,14 @@
  * Both ways go through defects(), which needs produkt_brutto already set, and then runEngine(),
  * which fills the OEE engine's input and computes it. TCardRow hides whether a row comes from a
  * dataset or a query. The queries run on RIBQ inside RTRansaction, which restartRead refreshes
- * before each read. GetSOAvg adds per-item average scores, and OEEToFRSV copies the engine's texts
- * into report variables.
+ * before each read. kSumy pairs each column summed over cards with its THD_Sumy field; the sums'
+ * statement, its reading and operator+= all go through it. GetSOAvg adds per-item average scores,
+ * and OEEToFRSV copies the engine's texts into report variables.
  */
 #include "oee/aggregation/hdk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/kartaschemat.h"
 #include "services/db/fibdataset.h"
@@ -30,11 +32,54 @@
 
 namespace {
 
-// A name of the sums' statement: stem and number.
-QString col(const char *stem, int i)
-{
-    // col("BN", 3) gives "BN3", which matches an alias in GetAllCard's statement.
-    return QString::fromLatin1(stem) + QString::number(i);
+// A column of karty summed over cards, or a numbered run of them, and the THD_Sumy field that holds
+// the sums: one of the three member pointers is set.
+struct TSuma {
+    const karty::TKolumna *kolumna;
+    qint64 THD_Sumy::*jedna;
+    std::array<qint64, 20> THD_Sumy::*postoje;
+    std::array<qint64, 10> THD_Sumy::*pozycje;
+
+    // The name of the sum of column n in the row that is read, such as s_t3 or s_iw.
+    QString Alias(int n) const { return QStringLiteral("s_") + kolumna->Nazwa(n); }
+    // The field of `s` for column n (1 … ile of a run, 0 for a single column).
+    template <class Sumy>
+    auto &Pole(Sumy &s, int n) const
+    {
+        if (postoje)
+            return (s.*postoje)[size_t(n - 1)];
+        if (pozycje)
+            return (s.*pozycje)[size_t(n - 1)];
+        return s.*jedna;
+    }
+};
+
+// Every field of THD_Sumy but lk, the number of cards, which is the sum of no column.
+constexpr std::array<TSuma, 13> kSumy = {{
+    {&karty::t, nullptr, &THD_Sumy::pp, nullptr},
+    {&karty::kb, nullptr, nullptr, &THD_Sumy::b},
+    {&karty::kbn, nullptr, nullptr, &THD_Sumy::bn},
+    {&karty::iw, &THD_Sumy::wykonano, nullptr, nullptr},
+    {&karty::tpracy, &THD_Sumy::ccp, nullptr, nullptr},
+    {&karty::tawaria, &THD_Sumy::tawaria, nullptr, nullptr},
+    {&karty::tpp, &THD_Sumy::tpp, nullptr, nullptr},
+    {&karty::tpnp, &THD_Sumy::tpnp, nullptr, nullptr},
+    {&karty::tpz, &THD_Sumy::tpz, nullptr, nullptr},
+    {&karty::tu, &THD_Sumy::tu, nullptr, nullptr},
+    {&karty::la, &THD_Sumy::law, nullptr, nullptr},
+    {&karty::lpz, &THD_Sumy::lpz, nullptr, nullptr},
+    {&karty::braki, &THD_Sumy::braki, nullptr, nullptr},
+}};
+static_assert(karty::t.ile == 20 && karty::kb.ile == 10 && karty::kbn.ile == 10);
+
+// Calls f(suma, n) for every summed column one by one (n as in TSuma::Pole).
+template <class F>
+void KazdaSuma(F &&f)
+{
+    for (const TSuma &s : kSumy) {
+        for (int n = s.kolumna->ile > 0 ? 1 : 0; n <= s.kolumna->ile; ++n)
+            f(s, n);
+    }
 }
 
 QString timeText(qint64 s)
@@ -241,7 +286,6 @@
 
 void THD_K::GetAllCard(bool asReport)
 {
-    const TKP &K = m_kk.K;
     // Reset does not clear the defect sums or the position counts, so they are set here before the
     // query runs.
     Reset();
@@ -250,37 +294,18 @@
     KB_pozycji = std::uint8_t(m_kk.GetBRLenght());
     KB_Suma = KB_SumaN = KB_SumaNN = 0;
 
-    // A static local is built on the first call only. Part 0 ends with a comma and part 2 starts
-    // with one, so the parts must be joined in this order.
     restartRead();
-    // The sums' lines, made once: the columns' names are those of the card's
-    // table (karty::), the numbered runs in capitals.
-    static const QStringList sums = [] {
-        const auto upper = [](const karty::TKolumna &c, int n) { return c.Nazwa(n).toUpper(); };
-        QString first = QStringLiteral("select ");
-        for (int i = 1; i <= karty::t.ile; ++i)
-            first += QStringLiteral("SUM(%1) as PP%2,").arg(upper(karty::t, i), QString::number(i));
-        for (int i = 1; i <= karty::kb.ile; ++i)
-            first += QStringLiteral("SUM(%1)as B%3, SUM(%2)as BN%3, ")
-                         .arg(upper(karty::kb, i), upper(karty::kbn, i), QString::number(i));
-        first += QStringLiteral("sum(%1) as wykonano, sum(%2) as ccp, sum(%3)as tawariaS,sum(%4)as tppS,"
-                                "sum(%5)as tpnpS, ")
-                     .arg(karty::iw.Nazwa(), karty::tpracy.Nazwa(), karty::tawaria.Nazwa(), karty::tpp.Nazwa(),
-                          karty::tpnp.Nazwa());
-        return QStringList{
-            first,
-            QStringLiteral("sum(%1)as tpzS,sum(%2)as tuS, count(*) as lk,sum(%3) as law, sum(%4) as lpzS  ")
-                .arg(karty::tpz.Nazwa(), karty::tu.Nazwa(), karty::la.Nazwa(), karty::lpz.Nazwa()),
-            QStringLiteral(", sum(%1) as brakiS ").arg(karty::braki.Nazwa())};
+    // The select list, made on the first call only: the sums of kSumy and the number of cards.
+    static const QString sums = []() -> QString {
+        QStringList pola;
+        KazdaSuma([&pola](const TSuma &s, int n) {
+            pola << QStringLiteral("sum(%1) as %2").arg(s.kolumna->Nazwa(n), s.Alias(n));
+        });
+        pola << QStringLiteral("count(*) as lk");
+        return QStringLiteral("select ") + pola.join(QStringLiteral(", "));
     }();
-    // The first two parts always form a complete select list; the braki sum is added only when it
-    // will be read.
-    QStringList sql = sums.mid(0, 2);
-    // Defects entered as one value are summed from their own column.
-    const bool oneValue = K.KBR.mode == 1;
-    if (oneValue)
-        sql << sums[2];
-    sql << QStringLiteral("from karty") << QStringLiteral("where id_sr =:idsr") << QStringLiteral("and rok=:rok ");
+    QStringList sql{sums, QStringLiteral("from karty"), QStringLiteral("where id_sr =:idsr"),
+                    QStringLiteral("and rok=:rok ")};
     RIBQ.SetParam(QStringLiteral("idsr"), m_kk.CS.id);
     // With a report filter the month is always a condition, while day and shift are conditions
     // only when non-zero.
@@ -305,27 +330,10 @@
     RIBQ.ExecQuery();
 
     // A sum over no rows is null, which reads as 0.
-    auto sum = [this](const QString &name) { return RIBQ.FieldByName(name).toLongLong(); };
     THD_Sumy t;
-    for (int i = 1; i <= 20; ++i)
-        t.pp[i - 1] = sum(col("pp", i));
-    for (int i = 1; i <= 10; ++i) {
-        t.b[i - 1] = sum(col("B", i));
-        t.bn[i - 1] = sum(col("BN", i));
-    }
-    t.wykonano = sum(QStringLiteral("wykonano"));
-    t.ccp = sum(QStringLiteral("ccp"));
-    t.tawaria = sum(QStringLiteral("tawariaS"));
-    t.tpp = sum(QStringLiteral("tppS"));
-    t.tpnp = sum(QStringLiteral("tpnpS"));
-    t.tpz = sum(QStringLiteral("tpzS"));
-    t.tu = sum(QStringLiteral("tuS"));
-    t.lk = sum(QStringLiteral("lk"));
-    t.law = sum(QStringLiteral("law"));
-    t.lpz = sum(QStringLiteral("lpzS"));
-    // Without mode 1, t.braki stays at its default of 0, which FromSums ignores in that mode.
-    if (oneValue)
-        t.braki = sum(QStringLiteral("brakiS"));
+    KazdaSuma([&](const TSuma &s, int n) { s.Pole(t, n) = RIBQ.FieldByName(s.Alias(n)).toLongLong(); });
+    t.lk = RIBQ.FieldByName(QStringLiteral("lk")).toLongLong();
+    // t.braki is read in every mode; FromSums uses it only in mode 1.
     FromSums(t);
 }
 
@@ -363,23 +371,8 @@
 {
     // Adds every field, including the card count and braki, so sums read for separate sets of
     // cards can be combined and passed once to FromSums.
-    for (int i = 0; i < 20; ++i)
-        pp[i] += o.pp[i];
-    for (int i = 0; i < 10; ++i) {
-        b[i] += o.b[i];
-        bn[i] += o.bn[i];
-    }
-    wykonano += o.wykonano;
-    ccp += o.ccp;
-    tawaria += o.tawaria;
-    tpp += o.tpp;
-    tpnp += o.tpnp;
-    tpz += o.tpz;
-    tu += o.tu;
+    KazdaSuma([&](const TSuma &s, int n) { s.Pole(*this, n) += s.Pole(o, n); });
     lk += o.lk;
-    law += o.law;
-    lpz += o.lpz;
-    braki += o.braki;
     return *this;
 }
 
@@ -400,26 +393,23 @@
     SO_Pozycji = m_kk.GetSOLength();
     for (int i = 1; i <= SO_Pozycji; ++i)
         SO[i].nazwa = m_kk.K.KSO.names[i];
-    // One fresh snapshot for all items: starting a transaction costs a
-    // synchronous write, and the items then agree with each other.
-    if (SO_Pozycji > 0)
-        restartRead();
-    // Each item needs its own statement, so the query is cleared inside the loop but stays in the
-    // snapshot started above.
+    if (SO_Pozycji <= 0)
+        return;
+    // One statement for all items, so the cards are read once and the items agree with each other.
+    // A card may be scored for some items only: nullif keeps its zeros out of each item's count.
+    restartRead();
+    QStringList pola;
+    for (int i = 1; i <= SO_Pozycji; ++i)
+        pola << QStringLiteral("sum(so%1) as soc%1, count(nullif(so%1, 0)) as cso%1").arg(i);
+    QStringList sql{QStringLiteral("select ") + pola.join(QStringLiteral(", ")), QStringLiteral("from karty"),
+                    QStringLiteral("where id_sr =:idsr"), QStringLiteral("and rok=:rok ")};
+    RIBQ.SetParam(QStringLiteral("idsr"), m_kk.CS.id);
+    periodLines(sql, RIBQ);
+    RIBQ.SQL = sql;
+    RIBQ.ExecQuery();
     for (int i = 1; i <= SO_Pozycji; ++i) {
-        RIBQ.Close();
-        RIBQ.SQL.clear();
-        RIBQ.ClearParams();
-        QStringList sql{QStringLiteral("select sum(so%1) as soc, count(*) as cso from karty   where so%1 <>0 and "
-                                       "id_sr =:idsr")
-                            .arg(i),
-                        QStringLiteral("and rok=:rok ")};
-        RIBQ.SetParam(QStringLiteral("idsr"), m_kk.CS.id);
-        periodLines(sql, RIBQ);
-        RIBQ.SQL = sql;
-        RIBQ.ExecQuery();
-        const qint64 soc = RIBQ.FieldByName(QStringLiteral("soc")).toLongLong();
-        const qint64 cso = RIBQ.FieldByName(QStringLiteral("cso")).toLongLong();
+        const qint64 soc = RIBQ.FieldByName(QStringLiteral("soc%1").arg(i)).toLongLong();
+        const qint64 cso = RIBQ.FieldByName(QStringLiteral("cso%1").arg(i)).toLongLong();
         // Only cards with a non-zero score are counted. Example: scores summing to 14 over 4
         // scored cards give 3.5, and no scored cards gives 0.
         SO[i].srednia = cso > 0 ? float(double(soc) / double(cso)) : 0.0f;
